The loop-variable tests leave several ordinary task bodies unchecked. Please cover these:

- a for header that declares two variables, and one that only assigns an existing variable
- a loop delayed with `#1`
- loops that enclose or follow a timing control or a forever loop
- an if without an else, and a case without a default
- block and task locals next to a loop

The conversions leave the collected names out of bodies, so a missing or surplus name matters. The existing checks must stay as they are, the collector itself must not change, and the file's opening comment should say which variables do not count.

The opening comment of this file gives the rule: the names collected are those of variables declared by for and foreach loops, and forever loops and timing controls are not entered. The rule has two sides, what is collected and what is ignored, and the cases around the places I am changing mostly take the simplest form of each. Their for headers declare a single variable, such as `int i = 0` or `int a = 0`. A collector that read only the first entry of `loop_vars()` would satisfy them.

The bound tree shows why the header deserves more attention. `ForLoopStatement` keeps declared variables in `loop_vars`, while a header such as `i = 0` goes into `initializers` and declares nothing. I therefore want one case for each form. For `for (int i = 0, j = 4; i < j; i++, j--)` the expected set is `i` and `j`; a collector that stopped at the first variable would give only `i`. For a task-local `int i;` followed by `for (i = 0; ...)` around `for (int j = 0; ...)`, the expected set is just `j`. That input also shows that a header without declarations does not stop the walk into the loop's body. Today neither input has an expectation in these tests, so a wrong set for either would go unnoticed.

The second gap is the boundary of what is not entered. An empty expected set proves that inner loops are skipped, but it cannot tell skipping one statement from giving up on the rest of the body. I want sets that are partly filled. In one body, a loop over `i` holds an `@(posedge clk)` that controls a loop over `j`, then comes a bare `@(posedge clk);`, then a loop over `k`. The expected result is `i` and `k`: `j` is behind the timing control, and the other two are not. The same shape with `forever` in place of the event control also gives `i` and `k`. A collector that stopped at the first excluded statement would lose `k` in both.

A `#1` delay gets its own small case, because the comment speaks of timing controls in general and a delay is a different `TimingControlKind` from a signal event. The loop over `i` behind `#1` should add nothing, so the set is empty. I keep it apart from the mixed bodies so that a failure points directly at the delay.

The conditional and case inputs in the existing test have both an else and a default. `if_false()` and `default_case()` are null when those parts are absent, so the shorter forms take a different path through the collector. An if without an else and a case with the labels `1, 2` and no default should give `a` and `b`. This input also puts two labels on one item, which `CaseStatement` keeps as a single `ItemGroup` with one statement.

Locals are the last way to get a surplus name. Block-local variables appear as `VariableDeclaration` statements at the head of a body list, close to the loops that the walk is looking for. With a task-local `y`, a loop over `i` and a `z` declared in the named block `work` inside that loop, only `i` should be reported. The opening comment should say so too, together with the point about assigned variables, because it is the place where the rule is written down.

I considered extending the existing bodies instead, but then one failing comparison would cover several unrelated rules, and the present checks would have to be altered. Separate tests through `loop_vars_of` keep each rule readable, and the helper already expects that no diagnostic is an error. I leave out loops inside fork blocks and wait statements, since the comment does not settle what should happen there. The collector's implementation probably satisfies all of these expectations, as they follow from the stated rule, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Loop-variable names that the subroutine and process conversions leave out of bodies: the
 // variables declared by for and foreach loops, found through lists, blocks, conditionals, case
 // items and repeat/while/do-while bodies, but not inside forever loops or timing controls.
+// Variables that a for header only assigns, and locals declared in the task or in a block, are not
+// loop variables, so their names are not collected.
 #include <set>
 #include <string>
 
@@ -39,6 +41,17 @@
               (Names{"i", "j", "k"}));
 }
 
+TEST(LoopVariableNames, ForHeaderWithTwoVariablesAddsBoth) {
+    EXPECT_EQ(loop_vars_of("int x;", "for (int i = 0, j = 4; i < j; i++, j--) x = i + j;"), (Names{"i", "j"}));
+}
+
+TEST(LoopVariableNames, ForHeaderThatOnlyAssignsAddsNothing) {
+    EXPECT_EQ(loop_vars_of("int x;",
+                           "int i;\n"
+                           "for (i = 0; i < 2; i++) for (int j = 0; j < 2; j++) x = i + j;"),
+              (Names{"j"}));
+}
+
 TEST(LoopVariableNames, SkippedForeachDimensionAddsNothing) {
     EXPECT_EQ(loop_vars_of("int m [2][3];", "foreach (m[, k]) m[0][k] = 0;"), (Names{"k"}));
 }
@@ -48,6 +61,25 @@
                            "forever begin for (int i = 0; i < 2; i++) x = i; end\n"
                            "@(posedge clk) for (int j = 0; j < 2; j++) x = j;"),
               Names{});
+}
+
+TEST(LoopVariableNames, DelayedLoopIsNotEntered) {
+    EXPECT_EQ(loop_vars_of("int x;", "#1 for (int i = 0; i < 2; i++) x = i;"), Names{});
+}
+
+TEST(LoopVariableNames, LoopsAroundAndAfterTimingControlsAreCollected) {
+    EXPECT_EQ(loop_vars_of("logic clk; int x;",
+                           "for (int i = 0; i < 2; i++) @(posedge clk) for (int j = 0; j < 2; j++) x = j;\n"
+                           "@(posedge clk);\n"
+                           "for (int k = 0; k < 2; k++) x = k;"),
+              (Names{"i", "k"}));
+}
+
+TEST(LoopVariableNames, LoopsAroundAndAfterForeverAreCollected) {
+    EXPECT_EQ(loop_vars_of("int x;",
+                           "for (int i = 0; i < 2; i++) forever begin for (int j = 0; j < 2; j++) x = j; end\n"
+                           "for (int k = 0; k < 2; k++) x = k;"),
+              (Names{"i", "k"}));
 }
 
 TEST(LoopVariableNames, ConditionalCaseAndOtherLoopsAreEntered) {
@@ -61,5 +93,20 @@
               (Names{"a", "b", "d", "e", "f", "g", "h"}));
 }
 
+TEST(LoopVariableNames, MissingElseAndDefaultAreAccepted) {
+    EXPECT_EQ(loop_vars_of("int x; logic c;",
+                           "if (c) for (int a = 0; a < 1; a++) x = a;\n"
+                           "case (x) 1, 2: for (int b = 0; b < 1; b++) x = b; endcase"),
+              (Names{"a", "b"}));
+}
+
+TEST(LoopVariableNames, TaskAndBlockLocalsAreNotCollected) {
+    EXPECT_EQ(loop_vars_of("int x;",
+                           "int y;\n"
+                           "for (int i = 0; i < 2; i++) begin : work int z; z = i; y = z; end\n"
+                           "x = y;"),
+              (Names{"i"}));
+}
+
 }  // namespace
 }  // namespace korvel::frontend
